Several checks in the list view tests can pass while the behaviour they describe is broken. The tap test accepts an event string from any row's item and never looks at the other rows' selection. The ignored scroll events are not fully shown to leave the list still. The check that texts lie inside their items passes for an item without a text. The typing check passes for an input that already ends in the typed letter. These checks should fail in those cases, so that a regression in the list is noticed.

These five spots share one fault: the condition they test is weaker than the sentence beside it. They would probably stay green through some of the regressions they are meant to catch. I want each one to depend on the behaviour it names, without removing a check and without expecting anything the list does not already do.

The typing check is the clearest case. It sends an "x" and then asks whether the text ends in "x". Item 2 gets its turn twice, so on the second turn its text ends in "x" before any key is sent. Say the input starts as "Person 3". After the first turn it is "Person 3x". If the second key is lost, the text is still "Person 3x" and `endsWith` is satisfied. I take the text just before the key, add the letter and compare the whole string, so the second turn expects "Person 3xx" and a lost key fails. This also catches a key that replaces the old text instead of joining it. The existing comment says that the click puts the caret at the end, so appending is the right expectation.

Reading the text immediately before the key is better than writing out the expected names. The check then concerns the keystroke alone and does not rest on how the input keeps its value between turns. Visiting item 2 only once would also remove the false pass, but it would give up the return to an input that had the focus before, which is worth keeping.

In the tap test, the prefix "proto: " is described as showing the tapped item's event string. The id is the prototype's, so the items share it, and the prefix only separates an item from the list. A recorded "proto: toast('tapped Person 1')" after a tap on the second row passes both the wait for "tapped" and the prefix check. I keep both and also require "tapped Person 2", with the recorded events as the failure message. I leave the wait on the shorter word deliberately: a wrong row then fails at once with the actual text, where a stricter wait would only run out.

The same test reads `selected` for row 1 alone, so a tap that selected every row would pass. I check rows 0, 2, 3 and 4 as well. The page has five rows of 40 in a window 400 high, so all of them have items and `cachedItem` has something to return for each. An unset `selected` counts as not selected there, as it does for row 1.

The scroll test relies on `isAnimating` to show that a scroll with the pixels "abc" moves nothing. A list that jumped instead of animating would leave no animation behind and would pass, so I also compare `metrics().pixels` with 0, where the list starts. For `scrollto` with the id "outside", only `handled` is checked. A list that scrolled and still left the event unhandled would go unnoticed. The animation started by `down` has been stopped before that event is sent, so asserting that nothing is animating afterwards is sound, and an animation seen there can only come from the `scrollto` event.

The containment check for the texts sits inside a loop over `findViews<TextView>`. When an item has no text view, the loop body never runs and the item passes with nothing examined. I look the views up first and assert that there is at least one, then run the same containment check on each. I ask for a non-empty result and not for an exact count, because the number of widgets behind a text is not what this test is about.

I considered having the scroll test follow the animation of `down` to its end and compare the distance. That depends on how long the controller animates, which would still have to be checked, so I leave that assertion as it is. Everything new reads state through calls these tests already make, so the only effect should be that the named regressions now fail.

@@ -209,11 +209,17 @@
     // The selection is read straight after the click, without a wait, while the event string below
     // is waited for. An unset `selected` counts as not selected.
     EXPECT_TRUE(list->cachedItem(1)->selected().value_or(false));
+    // The five rows of 40 all fit in the window of 400, so each of the others has an item to ask.
+    for (const int other : {0, 2, 3, 4})
+        EXPECT_FALSE(list->cachedItem(other)->selected().value_or(false))
+            << "row " << other << " was not tapped";
     ASSERT_TRUE(waitFor([&] { return events.join('|').contains(QStringLiteral("tapped")); }));
     // Each recorded event begins with the id of the element it came from, so the prefix shows that
-    // the item ran it and not the list.
-    EXPECT_TRUE(events.join('|').startsWith(QStringLiteral("proto: ")))
-        << "the event string of the tapped item";
+    // an item ran it and not the list. The items share the id "proto", so which of them it was can
+    // be told only from the name in the text.
+    EXPECT_TRUE(events.join('|').startsWith(QStringLiteral("proto: "))) << "the event string of an item";
+    EXPECT_TRUE(events.join('|').contains(QStringLiteral("tapped Person 2")))
+        << "the tapped item's own row: " << events.join('|').toStdString();
     // A second tap on the same item takes the selection back.
     click(centreOf(second));
     EXPECT_FALSE(list->cachedItem(1)->selected().value_or(false));
@@ -357,6 +363,8 @@
     // "Handled" therefore does not mean that anything scrolled.
     EXPECT_TRUE(bad->handled());
     EXPECT_FALSE(view->controller().isAnimating());
+    // A jump would leave no animation to see, so the position is read as well.
+    EXPECT_EQ(view->itemList()->metrics().pixels, 0) << "still at the start";
     auto down = std::make_shared<Event>(
         EventTypes::scroll, Event::Parameters{{QStringLiteral("direction"), QStringLiteral("down")},
                                               {QStringLiteral("pixels"), QStringLiteral("100")}});
@@ -372,6 +380,8 @@
         EventTypes::scrollto, Event::Parameters{{QStringLiteral("id"), QStringLiteral("outside")}});
     events->broadcastEvent(outside);
     EXPECT_FALSE(outside->handled()) << "an element the list does not hold is left to others";
+    // The animation of `down` was ended above, so one seen here could only come from this event.
+    EXPECT_FALSE(view->controller().isAnimating()) << "the list does not scroll for it";
     auto inside = std::make_shared<Event>(EventTypes::scrollto,
                                           Event::Parameters{{QStringLiteral("id"), QStringLiteral("who")}});
     // Offset 800 puts row 20 at the top. Away from its start the list has some distance to go when
@@ -562,10 +572,14 @@
     // differ by one here.
     EXPECT_EQ(second.top(), first.bottom() + 1);
     EXPECT_EQ(third.top(), second.bottom() + 1);
-    // Each text lies whole inside its item.
-    for (int i = 0; i < 3; ++i)
-        for (TextView* text : findViews<TextView>(items->viewAt(i)))
+    // Each text lies whole inside its item. That there is a text is asserted first, because the inner
+    // loop would pass an item without one and check nothing.
+    for (int i = 0; i < 3; ++i) {
+        const auto inItem = findViews<TextView>(items->viewAt(i));
+        ASSERT_FALSE(inItem.empty()) << "item " << i << " shows no text";
+        for (TextView* text : inItem)
             EXPECT_TRUE(items->viewAt(i)->rect().contains(QRect(text->pos(), text->size()))) << i;
+    }
     // Down the left edge, beside the texts: red, then green, then blue, with nothing between.
     const QImage image = shot();
     QString seen;
@@ -603,10 +617,13 @@
         // The window is asked for its focus widget because QWidget::hasFocus also depends on the
         // window being active, which an offscreen one need not be.
         EXPECT_EQ(m_window->focusWidget(), edit) << "item " << i;
+        // Item 2 has two turns and ends in an "x" from the first, so the last letter alone would not
+        // show that the second key arrived. The whole text is compared with what stood there before.
+        const QString expected = edit->text() + QLatin1Char('x');
         QTest::keyClicks(edit, QStringLiteral("x"));
         // The click lands to the right of the short name, which puts the caret at the end, so the
         // typed letter comes last.
-        EXPECT_TRUE(edit->text().endsWith(QLatin1Char('x'))) << "the typing goes to it";
+        EXPECT_EQ(edit->text(), expected) << "the typing goes to it, item " << i;
     }
 }
 
